The console's encoding is chosen from the locale, or on Windows from the output code page, and a user cannot correct a wrong choice. Only code can override it, through console_set_encoding. When the locale says UTF-8 but the terminal speaks GBK, or the reverse, messages come out garbled.

Let users name the encoding in an environment variable, TRIFAT_CONSOLE, as utf-8 or gbk, with their common spellings and code page numbers. An encoding forced by the program still wins. An unset or empty variable changes nothing. An unknown value is reported on stderr, and the locale then decides.

Today console_is_gbk has two sources for its answer. If forced_encoding is anything but CONSOLE_FOLLOW_LOCALE, that value decides. Otherwise the function asks plat_console_is_gbk the first time, keeps the answer in locale_is_gbk, and returns it from then on. Nothing a user sets specifically for this program takes part in the decision.

That matters because the platform's answer is an inference. It comes from the locale, or on Windows from the console's output code page, and neither has to match what the terminal really displays. A remote session can carry a UTF-8 locale into a GBK terminal window, for instance. console_print then takes the fputs branch and sends UTF-8 bytes to a GBK screen. The override already exists as console_set_encoding, but it is a C++ function, so a user of a finished program cannot reach it.

An environment variable fits this better than a command-line option. An option would have to be parsed by each program and passed on to console_set_encoding, while the decision itself is made in one function here. Changing the locale variables is a workaround on a POSIX system, but exporting the change affects everything else started from the same shell. I call the variable TRIFAT_CONSOLE, after the prefix the library already uses in its public header guard, so it is unlikely to clash with another program's setting.

The order of precedence needs care. A forced encoding has to stay on top, because the tests use console_set_encoding to pin one encoding and would break if a developer's shell could overrule it. The user's variable comes next, since it is an explicit statement, and the locale comes last, since it is a guess. So the new check sits between the two existing ones in console_is_gbk, and both of those stay as they are.

For the values, I want to accept what people actually type. ENCODING_NAMES holds utf8, cp65001 and 65001 for UTF-8, and gbk, gb2312, cp936 and 936 for GBK. GB2312 belongs there because GBK is a superset of it. The comparison ignores ASCII case and skips '-' and '_', so the table needs only one entry for "UTF-8", "utf_8" and "Utf8". I fold the letters by hand instead of calling tolower, because the result should not depend on the very locale the user is trying to override.

Take TRIFAT_CONSOLE=GBK in a UTF-8 locale with nothing forced. Under the present lines the variable is never read, plat_console_is_gbk returns false, locale_is_gbk becomes 0, and console_is_gbk returns false. Under the new lines spells_encoding folds the value to "gbk", read_user_encoding returns CONSOLE_GBK, and console_is_gbk returns true, so console_print takes the print_as_gbk branch. The opposite case works in the same way: "UTF-8" in a GBK locale matches "utf8" and gives false, where today the answer is true.

Now take TRIFAT_CONSOLE=big5. No entry matches, and silently ignoring the value would leave the user with garbled text and no hint why. So read_user_encoding writes one line to stderr that names the variable, quotes the value and mentions utf-8 and gbk, then returns CONSOLE_FOLLOW_LOCALE so that the locale decides as before. The fixed part of that line is plain ASCII, because at this point the program does not know which encoding would be readable. Using stderr keeps it out of the program's ordinary output on stdout.

An empty value is treated like an unset one, without a message. Setting a variable to nothing is a common way to switch it off for one command, so it should not be reported as a mistake. A value made of separators alone, such as "-", is different: it matches no name, because the loop skips the character and the name still has characters left, so it gets the message.

The variable should not be read on every print. That would repeat the stderr line for each message when the value is unknown. I keep the result in user_encoding, with a separate flag, user_encoding_read. The flag is needed because CONSOLE_FOLLOW_LOCALE is a legitimate result, so the value alone cannot say whether the variable has been looked at. The locale's answer keeps its own cache in locale_is_gbk and is still requested from the platform at most once.

Caching for the whole life of the process would make the feature awkward to test, because whichever test prints first would fix the answer for all later ones. I therefore let console_set_encoding clear user_encoding_read when it is called with CONSOLE_FOLLOW_LOCALE. That call already means that the program gives up its own choice, so it is a natural moment to look at the environment again. The side effect is that an unknown value can be reported again after such a call, which is acceptable.

Other code that depends on the encoding, such as the conversion of console input and the check whether a path can be shown, probably asks console_is_gbk as well and would then follow the variable with no further work. That is what I want, since a GBK terminal also sends GBK bytes. It is worth confirming, because output and input that disagree would be worse than the present state. The stderr line could appear inside a client program of the library, but only if that client reaches the console functions while the variable holds an unknown value.

Tests should set the variable, call console_set_encoding with CONSOLE_FOLLOW_LOCALE, and then check the bytes console_print writes. The cases to pin down are "gbk", "GBK", "cp936" and "936" against "UTF-8" and "65001", a forced encoding that contradicts the variable and wins, and an empty value that gives the same output as an unset one. An unknown value should give the locale's output and one stderr line over several prints. Existing tests are unaffected as long as the variable is unset, because user_encoding is then CONSOLE_FOLLOW_LOCALE and control goes on to the locale check.

@@ -1,7 +1,10 @@
 // Console text: the program's messages are UTF-8; a GBK console gets them in
-// code page 936.
+// code page 936. Which of the two the console speaks is decided by the first
+// of these that says so: console_set_encoding, the user's environment
+// variable TRIFAT_CONSOLE ("utf-8" or "gbk"), the locale.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "disk/platform.h"
 #include "names/names.h"
@@ -9,17 +12,71 @@
 namespace {
 
 int forced_encoding = CONSOLE_FOLLOW_LOCALE;
+// What the environment variable chose, CONSOLE_FOLLOW_LOCALE when it chose
+// nothing; meaningful once user_encoding_read is set.
+int user_encoding = CONSOLE_FOLLOW_LOCALE;
+bool user_encoding_read = false;
 int locale_is_gbk = -1;  // asked of the platform once
 // Where the library's own lines go; null: console_print.
 void (*library_output)(const char* utf8) = nullptr;
 
 // The longest console_printf line kept; the driver's lines are far shorter.
 constexpr u32 PRINTF_BYTES = 4096;
+// The environment variable by which a user names the console's encoding.
+constexpr const char* ENCODING_VARIABLE = "TRIFAT_CONSOLE";
 // Output is converted and written in pieces of this size.
 constexpr u32 PIECE_BYTES = 512;
 
+// The values ENCODING_VARIABLE takes, as spells_encoding compares them:
+// lower case, without '-' and '_'.
+struct EncodingName {
+    const char* name;
+    int encoding;
+};
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"utf8", CONSOLE_UTF8},
+    {"cp65001", CONSOLE_UTF8},
+    {"65001", CONSOLE_UTF8},
+    {"gbk", CONSOLE_GBK},
+    {"gb2312", CONSOLE_GBK},  // a subset of GBK
+    {"cp936", CONSOLE_GBK},
+    {"936", CONSOLE_GBK},
+};
+
+// True when value is name, whatever the case of its ASCII letters and
+// wherever it has a '-' or '_' ("UTF-8" spells "utf8").
+bool spells_encoding(const char* value, const char* name) {
+    for (; *value != 0; value++) {
+        char c = *value;
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *name) return false;
+        name++;
+    }
+    return *name == 0;
+}
+
+// The encoding the environment variable names; CONSOLE_FOLLOW_LOCALE when it
+// is unset, empty or unknown (an unknown value is reported on stderr).
+int read_user_encoding() {
+    const char* value = getenv(ENCODING_VARIABLE);
+    if (value == nullptr || *value == 0) return CONSOLE_FOLLOW_LOCALE;
+    for (const EncodingName& known : ENCODING_NAMES) {
+        if (spells_encoding(value, known.name)) return known.encoding;
+    }
+    // ASCII only: which encoding the console reads is not settled yet.
+    fprintf(stderr, "%s: unknown console encoding \"%s\" (want utf-8 or gbk), following the locale\n",
+            ENCODING_VARIABLE, value);
+    return CONSOLE_FOLLOW_LOCALE;
+}
+
 bool console_is_gbk() {
     if (forced_encoding != CONSOLE_FOLLOW_LOCALE) return forced_encoding == CONSOLE_GBK;
+    if (!user_encoding_read) {
+        user_encoding = read_user_encoding();
+        user_encoding_read = true;
+    }
+    if (user_encoding != CONSOLE_FOLLOW_LOCALE) return user_encoding == CONSOLE_GBK;
     if (locale_is_gbk < 0) locale_is_gbk = plat_console_is_gbk() ? 1 : 0;
     return locale_is_gbk == 1;
 }
@@ -56,7 +113,11 @@
 
 }  // namespace
 
-void console_set_encoding(int encoding) { forced_encoding = encoding; }
+void console_set_encoding(int encoding) {
+    forced_encoding = encoding;
+    // The program gives up its own choice: the user's is read anew.
+    if (encoding == CONSOLE_FOLLOW_LOCALE) user_encoding_read = false;
+}
 
 void console_print(const char* utf8) {
     if (console_is_gbk())
